The community grid benchmark scrolls only from top to bottom, so it says nothing about a person scrolling back. On the way back the grid has to rebuild cards it dropped, and their covers should come from the loader's caches instead of the service. Measure the return to the top as well. Report its step times, the cards built again, the covers downloaded again, and the resident memory afterwards. For both directions, report how many covers in view were painted without a picture. The X11 against offscreen comparison should judge both directions. Rows printed today keep their wording and meaning.

The measuring loop in `main` starts at value 0, adds `step` until it reaches `bar->maximum()`, and breaks there. Each turn times `bar->setValue`, `processEvents` and `repaint`, then gives the covers 16 ms to arrive. Everything printed afterwards describes that single trip, so the benchmark covers only the case where every card is built for the first time.

Going back is a different load. `CharacterGrid` destroys cards that leave the visible band and its margin, so the return has to build them again. `ImageLoader` has a bounded memory cache and a disk cache, so most returning covers are probably read and decoded from disk rather than downloaded. A regression in either place would not show in any number the program prints now.

The simplest idea is to let the existing loop run on to the top and collect all steps in one vector. I decide against it because a percentile over both directions would hide which one is slow, and the current row would silently change its meaning. Two separate passes keep the downward figures comparable with those from earlier runs.

I therefore move the loop into a function, `scrollOver`, that takes a direction and returns a `ScrollPass` with step times, duration, widest cover and cover counts. Copying the loop for the return would be shorter to write, but then the timed section would exist twice and the two could drift apart. With one function, both directions time exactly the same three calls.

The start of the return needs care. After the way down the bar already stands at its maximum, so setting the maximum again would time a step that moves nothing and pull the percentiles down. The upward pass starts one step above the bottom instead. The downward pass still starts at 0, as it does now, so its samples stay as they are.

Take a bar maximum of 1000 and a step of 400. The present loop visits 0, 400, 800 and 1000 and stops, which gives four samples. The new code visits the same four values on the way down, then 600, 200 and 0 on the way up, which gives three more samples in a vector of their own. Both ends are clamped, so the last step may be shorter than the others. If the maximum were 0, each direction would take one step at 0 and finish.

Step times alone do not tell whether scrolling looks right, because a fast step may paint empty cards. So right after the repaint, and outside the timed section, I count the covers whose rectangle meets the viewport and those among them whose image is still null. No events run between the repaint and the count, so it matches what was just painted. These are sums over all steps, so a cover that stays in view for two steps counts twice, and the comment on the fields says so.

I compare rectangles mapped to the viewport rather than asking for each cover's visible region. Cards draw other layers over the cover, and I do not want the count to depend on how Qt treats overlapping siblings. The existing search for the widest cover stays after the 16 ms wait, because covers that arrive during the wait belong in that figure.

For downloads, `FakeService` keeps a log of its requests, and covers are probably the only thing asked of it here. The log's size once the downward pass has settled gives the first figure, and its growth during the return gives the second. I would expect the second to be small but not necessarily zero: a request withdrawn on the way down because its card was dropped too early may have to be made on the way back. That is why the program prints the number and does not fail on it.

The existing rows must describe the same moment as today. They are printed after the downward pass and its 500 ms of settling, before the return begins, so live cards, cards built, memory cache and resident memory are read where they are read now. The return then prints rows of its own, including the peak over both directions and the resident memory after it. Flushing before the second pass means that a run that dies on the way up still leaves the first report.

The comparison reads its figures from the child process's text, so the text is an interface. Today `readSteps` looks for "per scroll step (ms): p50". I keep that title for the way down and use "per scroll step back up (ms)" for the return. Both the printing and the reading take the title from `stepRowTitle`, so they cannot disagree. The title contains parentheses, so it is escaped before it goes into the pattern.

Suppose a child prints "per scroll step (ms): p50 2.00, p99 5.00" and then "per scroll step back up (ms): p50 3.00, p99 9.00". The present expression finds 2.00 and 5.00, and the second row does not match it. The new code reads 2.00 and 5.00 for the way down and 3.00 and 9.00 for the way up. If offscreen has a p99 of 6.00 on the way up, the ratio is 1.50x and that direction is reported as MISSED, even when the way down meets the target of 1.3x.

In `compareOnBothPlatforms` the two arrays gain a second index for the direction. A run counts as failed when it exits badly, as now, and also when either row is missing, since a comparison with only one direction would look complete without being so. The message and status 2 stay. A missed target still only prints MISSED, and the program then returns 0 as before. Each child now scrolls twice, which should fit easily within the ten minutes it is given.

A benchmark has no unit test, so the checks are on its output. A run on one platform should show the old rows in their old order, with the new covers row after the step times and the return's block at the end. With any bar maximum above 0, the return should report one step fewer than the way down. A run under a display server should end with two ratio lines, the first worded exactly as the current one. The opening comment also has to change, because it describes a trip in one direction only.

@@ -1,12 +1,17 @@
-// The community grid with 1,000 characters, scrolled from top to bottom in steps of half
+// The community grid with 1,000 characters, scrolled from top to bottom and then back up,
+// over cards that were dropped and covers the loader has stored, in steps of half
 // a window at 1280 x 800, with covers served over loopback and decoded by the shared
 // image loader. Prints: the peak number of live card widgets, the time of each scroll
 // step (p50, p99, max: moving the scroll bar, building and dropping cards, painting the
 // viewport), the widest decoded cover against the grid's decode width, the loader's
 // memory cache against its bound, and the process's resident memory before and after.
+// These rows are of the way down. The way back up has rows of its own: its step times, the
+// cards built again, the covers downloaded again and the resident memory after it. Both
+// ways count the covers in view that were painted without a picture.
 //
 // Run with no platform asked for (under a display server), it measures the grid twice,
-// each in a process of its own, offscreen and on X11, and prints the ratio of the steps:
+// each in a process of its own, offscreen and on X11, and prints the ratio of the steps
+// for each way:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench/bench_community_grid
 // With QT_QPA_PLATFORM set it measures on that platform alone. Either way a platform Qt
 // does not run as asked ends it with status 2.
@@ -88,6 +93,62 @@
     while (clock.elapsed() < ms);
 }
 
+// The two ways over the grid, in the order they are measured.
+enum class Way { down, up };
+constexpr Way ways[] = {Way::down, Way::up};
+
+// What scrolling one way over the grid measured.
+struct ScrollPass {
+    std::vector<double> stepMs;
+    double seconds = 0;
+    int widestCover = 0;
+    // Summed over the steps: the covers in the viewport when it was painted, and those of
+    // them that had no picture yet. A cover in view for two steps counts twice.
+    int coversInView = 0;
+    int blankInView = 0;
+};
+
+// Scrolls the whole grid one way in steps of `step` pixels and times each of them.
+ScrollPass scrollOver(Way way, QScrollArea& scroll, const CharacterGrid& grid, int step)
+{
+    ScrollPass pass;
+    QScrollBar* bar = scroll.verticalScrollBar();
+    QWidget* viewport = scroll.viewport();
+    const bool down = way == Way::down;
+    const auto next = [&](int value) {
+        return down ? std::min(bar->maximum(), value + step) : std::max(0, value - step);
+    };
+    QElapsedTimer total;
+    total.start();
+    // The way up starts one step above the bottom: the bar stands at the bottom already,
+    // and a step that moves nothing would only flatter the percentiles.
+    for (int value = down ? 0 : next(bar->maximum());; value = next(value)) {
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(value);
+        QCoreApplication::processEvents();
+        viewport->repaint();
+        pass.stepMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // No events have run since the repaint, so this is what was painted.
+        for (CachedCoverImage* cover : grid.findChildren<CachedCoverImage*>()) {
+            const QRect place(cover->mapTo(viewport, QPoint(0, 0)), cover->size());
+            if (!place.intersects(viewport->rect()))
+                continue;
+            ++pass.coversInView;
+            if (cover->image().isNull())
+                ++pass.blankInView;
+        }
+        // Covers arriving between steps, as they would while a person scrolls.
+        processFor(16);
+        for (CachedCoverImage* cover : grid.findChildren<CachedCoverImage*>())
+            pass.widestCover = std::max(pass.widestCover, cover->image().width());
+        if (down ? value >= bar->maximum() : value <= 0)
+            break;
+    }
+    pass.seconds = double(total.elapsed()) / 1000.0;
+    return pass;
+}
+
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -95,10 +156,27 @@
     return values[at];
 }
 
-// The step's p50 and p99 from a measuring run's output; false where it printed none.
-bool readSteps(const QString& output, double& p50, double& p99)
-{
-    static const QRegularExpression row(QStringLiteral("per scroll step \\(ms\\): p50 ([0-9.]+), p99 ([0-9.]+)"));
+// What the row of a way's step times begins with; printPass writes it, readSteps finds it.
+const char* stepRowTitle(Way way)
+{
+    return way == Way::down ? "per scroll step (ms)" : "per scroll step back up (ms)";
+}
+
+// The rows both ways have: the step times and the covers painted without a picture.
+void printPass(QTextStream& out, Way way, const ScrollPass& pass)
+{
+    out << stepRowTitle(way) << ": p50 " << QString::number(percentile(pass.stepMs, 0.5), 'f', 2) << ", p99 "
+        << QString::number(percentile(pass.stepMs, 0.99), 'f', 2) << ", max "
+        << QString::number(*std::max_element(pass.stepMs.begin(), pass.stepMs.end()), 'f', 2) << "\n";
+    out << "covers painted on the way " << (way == Way::down ? "down" : "back up") << ", over all steps: "
+        << pass.coversInView << ", without a picture yet " << pass.blankInView << "\n";
+}
+
+// The p50 and p99 of a way's steps from a measuring run's output; false where it printed none.
+bool readSteps(const QString& output, Way way, double& p50, double& p99)
+{
+    const QString title = QRegularExpression::escape(QString::fromLatin1(stepRowTitle(way)));
+    const QRegularExpression row(title + QStringLiteral(": p50 ([0-9.]+), p99 ([0-9.]+)"));
     const QRegularExpressionMatch match = row.match(output);
     if (!match.hasMatch())
         return false;
@@ -108,7 +186,7 @@
 }
 
 // Runs this program once offscreen and once on X11, each a process of its own, and prints
-// their outputs and the ratio of X11's steps to offscreen's.
+// their outputs and, for each way, the ratio of X11's steps to offscreen's.
 int compareOnBothPlatforms(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -117,7 +195,8 @@
                              "QT_QPA_PLATFORM to measure one platform\n");
         return 2;
     }
-    double p50[2] = {}, p99[2] = {};
+    // By platform, then by way.
+    double p50[2][2] = {}, p99[2][2] = {};
     const char* platforms[] = {"offscreen", "xcb"};
     for (int i = 0; i < 2; ++i) {
         QProcess run;
@@ -132,14 +211,20 @@
         }
         const QString output = QString::fromUtf8(run.readAllStandardOutput());
         std::fputs(qPrintable(output), stdout);
-        if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0 || !readSteps(output, p50[i], p99[i])) {
+        bool measured = run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+        for (Way way : ways)
+            measured = measured && readSteps(output, way, p50[i][int(way)], p99[i][int(way)]);
+        if (!measured) {
             std::fprintf(stderr, "bench_community_grid: the %s run failed (status %d)\n", platforms[i], run.exitCode());
             return 2;
         }
     }
-    std::printf("scroll step on X11 against offscreen: p50 %.2fx, p99 %.2fx (target <= 1.3x): %s\n",
-                p50[1] / std::max(p50[0], 0.001), p99[1] / std::max(p99[0], 0.001),
-                p99[1] <= 1.3 * p99[0] ? "met" : "MISSED");
+    for (Way way : ways) {
+        const int w = int(way);
+        std::printf("scroll step%s on X11 against offscreen: p50 %.2fx, p99 %.2fx (target <= 1.3x): %s\n",
+                    way == Way::down ? "" : " back up", p50[1][w] / std::max(p50[0][w], 0.001),
+                    p99[1][w] / std::max(p99[0][w], 0.001), p99[1][w] <= 1.3 * p99[0][w] ? "met" : "MISSED");
+    }
     return 0;
 }
 
@@ -214,44 +299,39 @@
 
     grid->setCharacters(characters);
     processFor(300);
-    QScrollBar* bar = scroll.verticalScrollBar();
     const int step = scroll.viewport()->height() / 2;
-    std::vector<double> stepMs;
-    int widestCover = 0;
-    QElapsedTimer total;
-    total.start();
-    for (int value = 0;; value = std::min(bar->maximum(), value + step)) {
-        QElapsedTimer timer;
-        timer.start();
-        bar->setValue(value);
-        QCoreApplication::processEvents();
-        scroll.viewport()->repaint();
-        stepMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // Covers arriving between steps, as they would while a person scrolls.
-        processFor(16);
-        for (CachedCoverImage* cover : grid->findChildren<CachedCoverImage*>())
-            widestCover = std::max(widestCover, cover->image().width());
-        if (value >= bar->maximum())
-            break;
-    }
-    const double scrollSeconds = double(total.elapsed()) / 1000.0;
+    const ScrollPass down = scrollOver(Way::down, scroll, *grid, step);
     processFor(500);
     const qint64 rssAfter = residentKiB();
 
     QTextStream out(stdout);
     out << "community grid (" << QGuiApplication::platformName() << "), " << characterCount << " characters, " << grid->columnCount() << " columns, "
-        << stepMs.size() << " scroll steps of " << step << " px in " << QString::number(scrollSeconds, 'f', 1) << " s\n";
+        << down.stepMs.size() << " scroll steps of " << step << " px in " << QString::number(down.seconds, 'f', 1) << " s\n";
     out << "live card widgets: peak " << grid->peakLiveCardCount() << ", at the end " << grid->liveCardCount()
         << ", built in all " << grid->cardsBuilt() << "\n";
-    out << "per scroll step (ms): p50 " << QString::number(percentile(stepMs, 0.5), 'f', 2) << ", p99 "
-        << QString::number(percentile(stepMs, 0.99), 'f', 2) << ", max "
-        << QString::number(*std::max_element(stepMs.begin(), stepMs.end()), 'f', 2) << "\n";
-    out << "covers: widest decoded " << widestCover << " px, decode width " << grid->coverDecodeWidth()
+    printPass(out, Way::down, down);
+    out << "covers: widest decoded " << down.widestCover << " px, decode width " << grid->coverDecodeWidth()
         << " px (source 480 px)\n";
     out << "image memory cache: " << loader.memoryCacheBytes() / 1024 << " KiB of at most "
         << loader.limits().memoryCacheBytes / 1024 << " KiB\n";
     out << "resident memory: before " << rssBefore / 1024 << " MiB, after " << rssAfter / 1024 << " MiB\n";
     out.flush();
+
+    // Back to the top: the rows above are printed, so they stay those of the way down.
+    const int builtDown = grid->cardsBuilt();
+    const qsizetype fetchedDown = service.requests().size();
+    const ScrollPass up = scrollOver(Way::up, scroll, *grid, step);
+    processFor(500);
+    const qint64 rssUp = residentKiB();
+    out << "back up: " << up.stepMs.size() << " scroll steps of " << step << " px in "
+        << QString::number(up.seconds, 'f', 1) << " s\n";
+    out << "live card widgets back at the top: " << grid->liveCardCount() << ", built again "
+        << grid->cardsBuilt() - builtDown << ", peak of both ways " << grid->peakLiveCardCount() << "\n";
+    printPass(out, Way::up, up);
+    out << "cover downloads: " << fetchedDown << " on the way down, " << service.requests().size() - fetchedDown
+        << " on the way back up\n";
+    out << "resident memory back at the top: " << rssUp / 1024 << " MiB\n";
+    out.flush();
     ImageLoader::setShared(nullptr);
     return 0;
 }
